When the player cannot be created, its settings cannot be saved, it cannot be freed at closing, or an information answer fails, the exception is swallowed and leaves no trace, so nobody can find out why the program came up without a working player or lost its settings. Each of these failures should leave a readable message on the standard error stream, with the reason when the exception carries one. After a failed creation, closing must also stop saving settings, because a half-built player may hold values that should not replace good saved ones. Exceptions must still not reach the shell.

The exception handling here has one aim today, which is to keep exceptions away from the shell, and it achieves that by discarding them. The catch blocks in info__app, app__hookcreate and app__hookclose are empty, and the one in app__savesettingssafe only returns false. That return value is then ignored by app__hookclose. So a failed creation, a failed save and a failed teardown all look the same from outside: nothing is said, and the reason is gone with the exception object.

Creation has a second problem. app__hookcreate registers the new tapp through tw__setapp before createwith runs, which is deliberate, because code called during the build looks the player up. If createwith then throws, the half-built object stays registered. When the program closes, app__hookclose calls app__savesettingssafe as if the start had gone well. tapp overrides savesettings, so app__savesettings probably ends up asking that object for its values. The player also has a settingsloaded flag, which may already guard part of this, but the close hook should not depend on how far createwith got.

For the messages I want one small helper that is called from inside a catch block. It rethrows the current exception, catches it as std::exception to read what(), and falls back to "unknown error" for any other type. That keeps every handler as a single catch (...), where otherwise each would need a pair of them with the same formatting. It takes plain character pointers and is noexcept, so that it builds no std::string while an allocation failure is being handled, and so that no exception can leave the handler through it.

I choose the standard error stream rather than the player's own warnings. tapp has pendingwarnings and showwarning, but those need a player whose tick runs, and that is exactly what is missing after a failed creation or during closing. A message box would block an unattended run. The cost is that a windowed program often has no standard error attached, so the message helps mainly when the stream is redirected or the program is started from a test. That is still more than is available now.

For the failed creation I considered freeing the half-built player at once in app__hookcreate. I decide against it, because controls that createwith has already made may hold event handlers pointing at the player, and the shell may go on running after the hook returns. Leaving the object registered until app__hookclose keeps today's lifetime. Instead I record the failure in a file-local flag, and the close hook skips the save while it is set. The flag is cleared when a new creation starts, so a process that runs the shell again is not affected by an earlier failure. A second create call that returns early because a player is registered leaves the flag alone, which is right, since that player is still the half-built one.

Take createwith throwing std::runtime_error("no window"). At present nothing is written, and closing calls app__savesettingssafe before it frees the object. Afterwards the stream gets "error: could not create the player: no window", closing skips the save, and the object is still unregistered and freed. If app__savesettings throws the integer 5 after a good start, the function returns false both now and later, but it will also write "error: could not save the settings: unknown error".

The outer try around app__savesettingssafe in the close hook becomes pointless, because that function already catches everything and the helper in its handler cannot throw. I remove it and reword the comment about the separate try block, which would otherwise describe a structure that no longer exists. In info__app the message names the key as the caller wrote it. An unknown key throws nothing, so it still gives an empty answer without a message.

Tests should pin down that a normal create and close still save the settings and free the player, and that app__savesettingssafe returns false without throwing when saving fails. Making createwith fail on purpose probably needs a condition in the window layer that a test can provoke, so that case has to be checked by hand if there is none. When creation fails because new tapp() itself throws, no player exists and the save is skipped as well. I accept that, since such a run has no player settings to keep.

@@ -1,5 +1,8 @@
 // The player's information answers and shell hooks.
 #include "tunewick/appinfo.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "tunewick/player.h"
 
@@ -45,6 +48,24 @@
 }
 
 bool inhooktimer = false;
+
+// True from a failed create hook until the next creation starts: the player is then at most half
+// built, and the close hook does not save its settings.
+bool createfailed = false;
+
+// Writes a failure that stops in this file to the standard error stream: "error: could not ", what
+// was tried, and the reason. Call it from a catch block only: it throws the caught exception again
+// to read its text. Nothing leaves it, and it makes no strings, so it also serves when memory is
+// short.
+void reportfailure(const char* what, const char* detail = "") noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "error: could not %s%s: %s\n", what, detail, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "error: could not %s%s: unknown error\n", what, detail);
+  }
+}
 
 }  // namespace
 
@@ -124,6 +145,7 @@
       value = "Web Portal: " + v;
     }
   } catch (...) {
+    reportfailure("answer the information key ", key.c_str());
   }
 }
 
@@ -132,12 +154,14 @@
     app__savesettings();
     return true;
   } catch (...) {
+    reportfailure("save the settings");
     return false;
   }
 }
 
 void app__hookcreate() {
   if (tw__app()) return;
+  createfailed = false;
   try {
     tapp* a = new tapp();
     // Registered before createwith runs, so code called while the window is being built already
@@ -145,17 +169,19 @@
     tw__setapp(a);
     a->createwith();
   } catch (...) {
+    // A half-built player stays registered, as controls made so far may refer to it; the close
+    // hook frees it.
+    createfailed = true;
+    reportfailure("create the player");
   }
 }
 
 void app__hookremove() {}
 
 void app__hookclose() {
-  try {
-    app__savesettingssafe();
-  } catch (...) {
-  }
-  // A separate try block, so that trouble while saving cannot keep the player from being freed.
+  // The values of a half-built player must not replace good saved ones. Trouble while saving stops
+  // in app__savesettingssafe, so it cannot keep the player from being freed.
+  if (!createfailed) app__savesettingssafe();
   try {
     if (tapp* a = tw__app()) {
       // The global pointer is cleared before the object goes, so nothing called during the
@@ -164,6 +190,7 @@
       obj__freeandnil(a);
     }
   } catch (...) {
+    reportfailure("free the player");
   }
 }
 
